A test or demo script that drives the emulator over the control socket can only find out that something has happened by sending "status" again and again. Add a "wait" request that names one field of the status answer, either an exact value or a minimum, with an optional time limit in milliseconds. Its single answer should arrive once the condition holds or the time is over, and should report the value seen. Other clients must be served meanwhile, and later lines from the waiting client keep their order. "help wait" should explain the form; existing answers stay unchanged.

The control socket answers each request on the spot. Answer takes a line, looks at the verb and returns a string, and Loop sends that string before it takes the next line. That suits "set" and "fault", but a script that wants to know when a label has come out, or when the printer is ready again, has no request for it. It has to send "status" repeatedly, parse the answer, sleep and manage its own time limit. Today "wait ready=1 500" reaches the last return of Answer and yields error unknown request "wait ready=1 500".

The condition should use the vocabulary clients already read, which is the names in the status answer. Those names currently exist only inside one long string concatenation, so a second list for waiting could drift away from it. I therefore turn the status data into StatusFields, a list of names and numbers in the present order. Flags become 0 or 1 there, just as the flag lambda prints them, and the counts are integers already. The status branch joins the list with spaces and equals signs, so its text stays the same.

Equality alone is not enough. It fits flags such as ready or paper-out, but labels and connections are counts that can jump past a value between two looks. If labels goes from 2 to 4, "wait labels=3" misses it. So I accept FIELD>=VALUE as well, and the parser distinguishes the two forms by the character before the equals sign. Both forms work for all the fields, because every value in the list is a number.

The simplest implementation would be to sleep inside Answer until the condition holds. That is wrong here, because Loop serves all clients from one thread. A sleeping Answer would stop the other clients, including one that is about to send the very "set" the first client waits for. It would also keep the loop from noticing the wake pipe. The wait has to be state that belongs to a client, and the loop has to return to it.

So Client gets an optional WaitRequest with the field, the comparison, the number and a steady-clock deadline. A small lambda in Loop, serve, does what the inner line loop does now: it takes complete lines up to kMaxLine in order and answers them. The difference is that a well-formed wait is stored in the client, and serve returns while CheckWait gives an empty string. Once there is an answer, serve sends it and carries on with the lines behind it, so the order of answers matches the order of requests.

Loop also has to wake up without any input. At present poll is called with a timeout of -1, which is right when nothing is due. While at least one client waits, the timeout becomes 50 ms, and the loop looks at each waiting client again after poll returns. The Printer class offers ways to wait for recorded commands and for connections, but it declares none for a change in the other status fields, so looking at intervals is the practical choice. With no waits open the loop sleeps indefinitely, exactly as before.

That interval has two consequences I accept. A timeout answer may come up to about 50 ms after its deadline, or later if the loop is busy, which does not matter for scripts. A flag that turns on and off again between two looks goes unseen, so a client interested in a short event is better served by a count with the minimum form. Each look also takes a copy of the printer state through State, which is another reason not to make the interval much shorter.

Input from a waiting client needs care. If Loop kept reading it, complete lines would pile up in pending, and the check against kMaxLine would eventually answer that a line is too long although each line is short. I avoid that by polling a waiting client with no requested events, so further input stays in the socket buffer. One read adds at most 1024 bytes, and a wait is opened only after a line has been taken out of that input, so what remains behind it is far below 4096 bytes. The length check can stay as it is.

A hangup is reported by poll even when no events are requested. For a waiting client, any event therefore means that the peer is gone or the socket has failed, and I treat it like a read of 0, so the existing code closes the descriptor. If I ignored it, poll would return at once on each pass and the loop would spin. The price is that lines queued behind a wait are dropped when the peer closes completely. A client that only shuts down its sending side should still get its answer, because on Linux that alone does not raise POLLHUP on a Unix stream socket.

The time limit needs a default and an upper bound. Without a number a wait lasts up to 10000 ms, which is long enough for a demo step and short enough that a script with a mistake does not hang. The largest accepted value is 600000 ms. That bound keeps the deadline arithmetic in range and stops a forgotten wait from staying open forever. A limit of 0 is valid and means one look with an immediate answer.

Bad requests should fail at once instead of after the time limit. If the condition has no equals sign, no field name or no plain non-negative number, the answer names the accepted form. A time that is not a number or is too large gets its own message. A field that status does not have, as in "wait paper=0", gives error wait: status has no field "paper". Loop passes malformed waits on to Answer, so these form messages are produced in one place.

Answer is public and returns its string directly, so it needs a sensible meaning for a wait too. It cannot hold the request open, so it looks once: it passes the wait's own deadline as the current time, which makes CheckWait decide immediately. The class header documents the exact text of the plain "help" answer, and a client may compare it, so I leave that text alone. "help wait" is rejected as unknown today, and it can carry the new form without disturbing anyone. The protocol summary in the header deserves a line about wait later on.

Two examples show the result. With labels at 4, "wait labels>=3 2000" is rejected as unknown under the present lines. Under the new ones it gets ok labels=4 immediately. With labels stuck at 1, the same request gets error wait timed out with labels=1 after about two seconds. If a second client sends "set paper-out=0" while the first one waits for paper-out=0, the second gets its own answer straight away and the first gets ok paper-out=0 at one of the following looks.

Tests should pin down the behaviour over a real socket as well as through Answer. The useful cases are a condition that already holds, one that another client makes true, and one that times out with its value reported. A "wait" and a "status" sent in one write should be answered in that order. Calling Stop while a wait is open should return promptly, since an event on the wake pipe still ends the loop before any client is looked at. The exact status and help texts should be compared too, so that moving the fields into a list provably changes nothing for existing clients.

@@ -3,19 +3,25 @@
  * replaces only a dead socket file, binds and listens with owner-only permissions, opens a wake
  * pipe and runs Loop on its own thread. Stop writes one byte to that pipe, joins the thread,
  * closes the descriptors and removes the socket file. Loop polls the pipe, the listener and each
- * client, and answers every complete line with one line through Answer and SendLine. It accepts
- * peers of the same user or root, and Answer reads and changes m_printer from that thread.
+ * client, and answers every complete line with one line through Answer and SendLine. A wait
+ * request is kept open by Loop until its condition holds or its time is over; the lines behind it
+ * are answered after it, and other clients are served meanwhile. It accepts peers of the same user
+ * or root, and Answer reads and changes m_printer from that thread.
  */
 #include "sim/ControlSocket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -28,11 +34,28 @@
 // With this many clients connected, the listener is left out of poll, so new connections wait in
 // the backlog.
 constexpr std::size_t kMaxClients = 8;
-
-// pending holds the bytes read that do not yet end in a newline.
+// How often open waits are looked at again, how long a wait lasts when it names no time, and the
+// longest time it may name.
+constexpr int kWaitPollMs = 50;
+constexpr long long kDefaultWaitMs = 10000;
+constexpr long long kMaxWaitMs = 600000;
+
+using Clock = std::chrono::steady_clock;
+
+// One wait request: field is a name from the status answer, atLeast tells ">=" from "=".
+struct WaitRequest {
+    std::string field;
+    bool atLeast = false;
+    long long value = 0;
+    Clock::time_point deadline{};
+};
+
+// pending holds the bytes read that do not yet end in a newline and, while wait is set, the lines
+// that came in behind that wait.
 struct Client {
     int fd = -1;
     std::string pending;
+    std::optional<WaitRequest> wait = std::nullopt;
 };
 
 // Rejects an empty path and one that does not fit sun_path with its terminating NUL; the copy
@@ -102,6 +125,65 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// The fields of the status answer in their order, flags as 0 or 1; wait knows the same names.
+std::vector<std::pair<std::string, long long>> StatusFields(const Printer& printer) {
+    const PrinterState state = printer.State();
+    return {
+        {"ready", state.ReadyToPrint()},
+        {"paper-out", state.paperOut},
+        {"head-open", state.headOpen},
+        {"pause", state.paused},
+        {"ribbon-out", state.ribbonOut},
+        {"held", static_cast<long long>(state.heldLabels.size())},
+        {"labels", state.LabelCount()},
+        {"connections", printer.Connections()},
+        {"offline", printer.Offline()},
+    };
+}
+
+// Takes a whole non-negative decimal number and nothing around it.
+bool ParseCount(const std::string& text, long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= 0;
+}
+
+// Reads "FIELD=VALUE [MS]" or "FIELD>=VALUE [MS]" and counts the deadline from now; false with a
+// message when the form is wrong. Whether the field exists is left to CheckWait.
+bool ParseWait(const std::string& argument, WaitRequest& wait, std::string& error) {
+    const auto space = argument.find(' ');
+    const std::string condition = argument.substr(0, space);
+    const auto eq = condition.find('=');
+    wait.atLeast = eq != std::string::npos && eq > 0 && condition[eq - 1] == '>';
+    wait.field = condition.substr(0, wait.atLeast ? eq - 1 : eq);
+    if (eq == std::string::npos || wait.field.empty() || !ParseCount(condition.substr(eq + 1), wait.value)) {
+        error = "wait wants FIELD=VALUE or FIELD>=VALUE with a number, then an optional time in ms";
+        return false;
+    }
+    long long ms = kDefaultWaitMs;
+    if (space != std::string::npos && (!ParseCount(Trim(argument.substr(space + 1)), ms) || ms > kMaxWaitMs)) {
+        error = "wait wants a time from 0 to " + std::to_string(kMaxWaitMs) + " ms";
+        return false;
+    }
+    wait.deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The answer to a wait as things stand at now; empty while it has to go on waiting.
+std::string CheckWait(const Printer& printer, const WaitRequest& wait, Clock::time_point now) {
+    for (const auto& [name, value] : StatusFields(printer)) {
+        if (name != wait.field) {
+            continue;
+        }
+        const std::string seen = name + "=" + std::to_string(value);
+        if (wait.atLeast ? value >= wait.value : value == wait.value) {
+            return "ok " + seen;
+        }
+        return now < wait.deadline ? std::string() : "error wait timed out with " + seen;
+    }
+    return "error wait: status has no field \"" + wait.field.substr(0, 80) + "\"";
 }
 
 } // namespace
@@ -198,14 +280,11 @@
     const std::string argument = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
     // status with any argument falls through to the unknown-request answer.
     if (verb == "status" && argument.empty()) {
-        const PrinterState state = m_printer.State();
-        const auto flag = [](bool on) { return on ? "1" : "0"; };
-        return std::string("ok ready=") + flag(state.ReadyToPrint()) + " paper-out=" + flag(state.paperOut) +
-               " head-open=" + flag(state.headOpen) + " pause=" + flag(state.paused) +
-               " ribbon-out=" + flag(state.ribbonOut) + " held=" + std::to_string(state.heldLabels.size()) +
-               " labels=" + std::to_string(state.LabelCount()) +
-               " connections=" + std::to_string(m_printer.Connections()) +
-               " offline=" + flag(m_printer.Offline());
+        std::string answer = "ok";
+        for (const auto& [name, value] : StatusFields(m_printer)) {
+            answer += " " + name + "=" + std::to_string(value);
+        }
+        return answer;
     }
     if (verb == "set") {
         const auto eq = argument.find('=');
@@ -238,22 +317,69 @@
     if (verb == "help" && argument.empty()) {
         return "ok status | set FIELD=VALUE | fault SPEC | fault clear | help";
     }
+    if (verb == "help" && argument == "wait") {
+        return "ok wait FIELD=VALUE [MS] | wait FIELD>=VALUE [MS]";
+    }
+    if (verb == "wait") {
+        // Looks once, as if the time were already over; only Loop keeps a wait open.
+        WaitRequest wait;
+        std::string message;
+        if (!ParseWait(argument, wait, message)) {
+            return "error " + message;
+        }
+        return CheckWait(m_printer, wait, wait.deadline);
+    }
     // The echoed request is cut to 80 bytes.
     return "error unknown request \"" + line.substr(0, 80) + "\"";
 }
 
 void ControlSocket::Loop() {
     std::vector<Client> clients;
+    // Each complete line of up to kMaxLine bytes gets one answer, in order. A wait that is not over
+    // stops this, and the lines behind it stay in pending; so does a newline further out, and the
+    // length check after a read then drops the client.
+    const auto serve = [this](Client& client) {
+        for (;;) {
+            if (client.wait) {
+                const std::string answer = CheckWait(m_printer, *client.wait, Clock::now());
+                if (answer.empty()) {
+                    return;
+                }
+                client.wait.reset();
+                SendLine(client.fd, answer);
+            }
+            const auto end = client.pending.find('\n');
+            if (end == std::string::npos || end > kMaxLine) {
+                return;
+            }
+            const std::string line = Trim(client.pending.substr(0, end));
+            client.pending.erase(0, end + 1);
+            // A malformed wait goes to Answer, which says what is wrong with it.
+            WaitRequest wait;
+            std::string message;
+            if (line.starts_with("wait ") && ParseWait(Trim(line.substr(5)), wait, message)) {
+                client.wait = wait;
+            } else {
+                SendLine(client.fd, Answer(line));
+            }
+        }
+    };
     for (;;) {
         std::vector<pollfd> fds;
         // Slot 0 is the wake pipe and slot 1 the listener, so client i sits at fds[i + 2]. clients
         // is not changed until after the read loop, which keeps this match.
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listenFd, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
+        // A waiting client is not read, so its further input stays in the socket; poll still
+        // reports its hangup. Any open wait makes poll return in time for the next look.
+        int timeoutMs = -1;
         for (const Client& client : clients) {
-            fds.push_back({client.fd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            fds.push_back({client.fd, static_cast<short>(client.wait ? 0 : POLLIN), 0});
+            if (client.wait) {
+                timeoutMs = kWaitPollMs;
+            }
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -264,12 +390,17 @@
             break;
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
             if (fds[i + 2].revents == 0) {
+                if (client.wait) {
+                    serve(client);
+                }
                 continue;
             }
-            Client& client = clients[i];
             char buffer[1024];
-            const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
+            // An event on a waiting client can only be a hangup or an error, so it counts as the
+            // end.
+            const ssize_t got = client.wait ? 0 : ::read(client.fd, buffer, sizeof buffer);
             // A spurious wakeup leaves the client as it was; a read of 0 or a hard error closes
             // it.
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -278,13 +409,7 @@
             bool close = got <= 0;
             if (got > 0) {
                 client.pending.append(buffer, static_cast<std::size_t>(got));
-                // Each complete line of up to kMaxLine bytes gets one answer, in order. A newline
-                // further out stops this loop, and the length check below drops the client.
-                for (auto end = client.pending.find('\n'); end != std::string::npos && end <= kMaxLine;
-                     end = client.pending.find('\n')) {
-                    SendLine(client.fd, Answer(client.pending.substr(0, end)));
-                    client.pending.erase(0, end + 1);
-                }
+                serve(client);
                 if (client.pending.size() > kMaxLine) {
                     SendLine(client.fd, "error line longer than " + std::to_string(kMaxLine) + " bytes");
                     close = true;
